Explaining a damaged record gives up more easily than it should. If the 64 KiB read window cannot be allocated, the fault comes back with an unknown place, although the file is unchanged and readable. The same happens when a window-sized read fails because of bytes far beyond the field that is needed, or when a short tail that has already been read is read again and that read fails. In these cases the user should still learn which part of the record is bad. If a needed field itself cannot be read, the place must stay unknown, and explanations on healthy files must not change.

explain_stop exists to turn a bare status into something a person can act on: which channel, which pulse, what length. It does so by walking the record a second time through WindowSource. When that second walk is not usable, the caller gets FaultPlace::unknown, which is documented as meaning that the file changed or could not be read. I want that answer to be given only when it is true, and at present there are three ways to get it when it is not.

The first way is memory. explain_stop allocates kWindowBytes, which is 64 KiB, with std::nothrow, and returns `out` at once if the pointer is null. At that point `place` still has its default. Nothing is wrong with the file and nothing has been read, yet the result looks the same as for a file that changed. The walk asks for fields of at most 8 bytes, so 64 KiB is a matter of speed and not a requirement.

The second way is the width of the read. `refill` asks for everything from `pos` up to the limit or 64 KiB, whichever is smaller, in a single `read_at`. If that call fails, `size_` becomes 0, `limit_` becomes `pos`, and `failed_` is set. The error may come from a bad sector tens of kilobytes further on, perhaps in samples that the walk would only pass over. The 4-byte tag at `pos` may be perfectly readable, but it is lost with the rest.

The third way is smaller. `get` refills whenever `pos + n` lies past the end of the window, even if the window already ends at the limit and no more bytes can come. A field cut short by the end of the file is therefore read from the file a second time. If that needless read fails, `failed_` is set, although the bytes were already in memory.

For the allocation I could return a different place value, but that would mean a new enumerator, and callers would have to learn it while the user still gets no explanation. A small buffer inside WindowSource is better. With `spare_` at 2 KiB on the stack, the walk always has somewhere to read into. It needs more calls for a record with many pulses, which is acceptable in a rare case. Using only the small buffer would be simpler still, but it would cost every ordinary long record extra reads, so the heap window remains the first choice.

Moving the allocation into WindowSource also lets the class answer two questions in one place: which buffer is in use, and how large it is. I make `window()` and `capacity()` derive both from `wide_` instead of storing a pointer to `spare_`. A stored pointer into the object itself would dangle if someone moved a WindowSource later.

For failed reads, `refill` should try again with a narrower window. It starts at `width_`, and after an Errc::os failure it divides the attempted size by 8, but never goes below the bytes the field needs. Starting from 65536 with an 8-byte field, the sizes are 65536, 8192, 1024, 128, 16 and 8, so a truly unreadable field costs six calls before the source gives up. An error of any other code, such as a closed file, is not retried, because a smaller request cannot help there.

Going straight from 64 KiB to the field alone would be shorter code, but many small fields ahead of a bad sector would then each cost one failing wide read and one tiny read. I prefer to keep the width between refills and double it after each success, up to the capacity. Near the bad bytes the windows stay small, and once past them they grow back to full size within a few refills.

Giving up must mean the same as before. When even the narrowest read fails, `failed_` is set, `limit_` drops to `pos` and `size_` is 0, exactly the state that one failed read leaves today. A successful read that returns fewer bytes than requested still lowers `limit_` to the end of what came. The loop terminates because it retries only while `want` is greater than `need`, and the next width is then strictly smaller than `want`.

Take a record at offset 1000 in a file of 200000 bytes, with one channel, 200 samples per trace, and a first pulse of 300 samples at index 0. Suppose the bytes at 40960 cannot be read. Today the first `get` asks for 65536 bytes from 1000, the read fails, `limit_` becomes 1000 and the explanation is lost. With the retry, the second attempt reads 8192 bytes, from 1000 up to 9192. The tag, horpos, the count at 1012 and the pulse info at 1014 all lie inside that range. The walk then reaches the misfit of 300 samples against a slice of 200, and the fault names the pulse.

Now take the same start in a file of 1020 bytes. The first window holds the 20 bytes from 1000 to 1020. The 8-byte info at 1014 would end at 1022, so today `get` refills at 1014 for 6 bytes it already has, and `locate` causes another refill at 1018 for 2 bytes. If `get` compares the window with the smaller of `pos + n` and `limit_`, the wanted end is 1020, the window covers it, and both fields come from memory. The value returned is still 6 bytes for the info, so the status and `present` do not change.

That comparison also gives `locate` a useful property. The pulse info it decodes is the last thing the walk read, so it is still in the window, and `locate` no longer touches the file. What it reports is then the same bytes the walk judged, even if another process is writing to the file meanwhile. I note this beside the code, since it depends on the order of the walk's reads.

The order of the members matters, because `width_` is initialized from `capacity()`, which looks at `wide_`, so `wide_` has to be declared first. The signature of explain_stop stays as it is, so the extension, the refresh code and the fuzzer call it as they do now. On a healthy file with memory available, the first read is the same 64 KiB request as today.

Tests should pin down that the faults for ordinary cut-short and misfitting records are unchanged, including a file ending inside a pulse info, where `info` must be false and `present` must count the bytes there. The allocation path can be tested by replacing the nothrow array operator new in a test binary and expecting the same fault as with memory available, ideally on a record longer than 2 KiB so that the small window has to move. The narrowing is harder to provoke, since it needs a file whose reads fail at a chosen offset, so that part probably needs a fault-injecting device or a preloaded pread.

@@ -11,29 +11,46 @@
 
 namespace {
 
-// A damaged record is read in windows of this size; most fit in one.
+// A damaged record is read in windows of up to this size; most fit in one.
 constexpr std::size_t kWindowBytes = std::size_t{64} << 10;
 
+// The size of the window on the stack that serves when there is no memory
+// for the one above: more reads, the same explanation.
+constexpr std::size_t kSpareBytes = std::size_t{2} << 10;
+
+// After a window that could not be read, one this many times narrower is
+// tried.
+constexpr std::size_t kNarrowing = 8;
+
 // The Source of detail::walk_record over one window of the file, moved
-// wherever a field is asked for outside it. A failed read ends the bytes
-// there, and the walk's failure is then not to be trusted.
+// wherever a field is asked for outside it; bytes it holds are not read
+// again. Where a window cannot be read, narrower ones are tried, down to
+// the field asked for, since the bytes at fault may lie far behind it. Only
+// a field that cannot be read itself ends the bytes there, and the walk's
+// failure is then not to be trusted.
 class WindowSource {
 public:
-    WindowSource(const File& f, std::int64_t limit, unsigned char* window)
-        : file_(f), limit_(limit), window_(window) {}
+    WindowSource(const File& f, std::int64_t limit) noexcept
+        : file_(f),
+          limit_(limit),
+          wide_(new (std::nothrow) unsigned char[kWindowBytes]),
+          width_(capacity()) {}
 
     std::size_t get(std::int64_t pos, std::size_t n, unsigned char* dst) {
         if (pos >= limit_) {
             return 0;
         }
-        if (pos < start_ ||
-            pos + static_cast<std::int64_t>(n) > start_ + size_) {
-            refill(pos);
+        // Past the limit there is nothing to read: a window that reaches it
+        // holds all there is of a field cut short.
+        const std::int64_t wanted_end =
+            std::min(pos + static_cast<std::int64_t>(n), limit_);
+        if (pos < start_ || wanted_end > start_ + size_) {
+            refill(pos, static_cast<std::size_t>(wanted_end - pos));
         }
         const std::int64_t have = start_ + size_ - pos;
         const std::size_t take =
             have <= 0 ? 0 : std::min(n, static_cast<std::size_t>(have));
-        std::memcpy(dst, window_ + (pos - start_), take);
+        std::memcpy(dst, window() + (pos - start_), take);
         return take;
     }
 
@@ -41,22 +58,45 @@
     bool failed() const noexcept { return failed_; }
 
 private:
-    void refill(std::int64_t pos) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(
-            limit_ - pos, static_cast<std::int64_t>(kWindowBytes)));
-        std::size_t got = 0;
-        const Status s = file_.read_at(pos, window_, want, got);
+    unsigned char* window() noexcept { return wide_ ? wide_.get() : spare_; }
+    std::size_t capacity() const noexcept {
+        return wide_ ? kWindowBytes : kSpareBytes;
+    }
+
+    // Moves the window to `pos`, for a field with `need` bytes (at least
+    // one) between there and the limit.
+    void refill(std::int64_t pos, std::size_t need) {
         start_ = pos;
-        failed_ = failed_ || !s.ok();
-        size_ = s.ok() ? static_cast<std::int64_t>(got) : 0;
-        if (size_ < static_cast<std::int64_t>(want)) {
-            limit_ = pos + size_;
+        size_ = 0;
+        width_ = std::max(width_, need);
+        for (;;) {
+            const auto want = static_cast<std::size_t>(std::min<std::int64_t>(
+                limit_ - pos, static_cast<std::int64_t>(width_)));
+            std::size_t got = 0;
+            const Status s = file_.read_at(pos, window(), want, got);
+            if (s.ok()) {
+                size_ = static_cast<std::int64_t>(got);
+                if (got < want) {
+                    limit_ = pos + size_;
+                }
+                // After a narrowing, wider again step by step.
+                width_ = std::min(width_ * 2, capacity());
+                return;
+            }
+            if (s.code != Errc::os || want <= need) {
+                failed_ = true;
+                limit_ = pos;
+                return;
+            }
+            width_ = std::max(want / kNarrowing, need);
         }
     }
 
     const File& file_;
     std::int64_t limit_;
-    unsigned char* window_;
+    std::unique_ptr<unsigned char[]> wide_;  // null when out of memory
+    unsigned char spare_[kSpareBytes];       // the window then
+    std::size_t width_;  // bytes the next refill tries first; after wide_
     std::int64_t start_ = 0;
     std::int64_t size_ = 0;
     bool failed_ = false;
@@ -99,6 +139,8 @@
     out.place = FaultPlace::pulse;
     out.pulse = t.pulse;
     out.present = end - t.pulse_pos;
+    // The walk asked for this info last, so the window still holds what
+    // there is of it: these are the bytes the walk judged, not read anew.
     std::size_t got = 0;
     std::int32_t k[2];
     out.info = detail::get_field(src, t.pulse_pos, k[0], got) &&
@@ -147,12 +189,7 @@
         }
         return out;
     }
-    std::unique_ptr<unsigned char[]> window(
-        new (std::nothrow) unsigned char[kWindowBytes]);
-    if (!window) {
-        return out;
-    }
-    WindowSource src(f, file_size, window.get());
+    WindowSource src(f, file_size);
     Trail t;
     auto at_channel = [&t](std::size_t row, std::int64_t pos) {
         t = {true, row, pos, 0, pos + detail::kCountBytes};
